Looking up a table in SenderCurves with a CurveId that names none of the four senders silently gives the engine temperature table. A caller holding a bad id then reads temperature data as if it were the requested curve, and whatever it writes overwrites TempCurve. Cells outside a table already read as empty text and drop writes. An unknown id should behave the same way: the table it yields has no rows, reads as empty text or 0, ignores cell writes and leaves the four real tables alone. Lookups with the four valid ids must not change.

SenderCurves::operator[] switches over the four CurveId values and returns the matching member. After the switch it returns TempCurve, so an id that matches no case gets the temperature table. The const overload casts constness away and calls the same function, so it has the same fallback. CurveId is an enum class with int underneath, which means a cast from an integer can produce a value such as 4 or -1 that no case handles. The compiler does not object to that.

The fallback is harmful because it looks like success. The caller receives a fully populated table and has no way to tell that it belongs to another sender. A read shows temperature figures under the wrong heading, and a write is worse, because it changes a curve that nobody asked to change. The fuel curve editor writes through exactly this kind of lookup: it calls setOhms on model.curves()[mode.table]. Its id is probably always valid today, but one wrong table id there would damage the temperature data without any sign.

The class already has a rule for requests that point nowhere. The comment above the cell accessors says that cells outside the table read as empty text, with a number of 0, and that writes to them are dropped. The constructor clamps its row count with qMax(0, rows), so a table with no rows is a legal object, and every cell of such a table is outside it. The natural answer to an unknown id is therefore a rowless table. It needs no new behaviour in the accessors and no check at the call sites.

Take static_cast<CurveId>(4) as an example. Today curves[static_cast<CurveId>(4)].setOhms(7, 0, "1") stores "1" in TempCurve at point 7, row 0. Reading ohms(0, 1) through the same id returns whatever the custom temperature curve holds there, say "30". With the rowless table the write disappears and TempCurve keeps its text, while ohms(0, 1) returns an empty string, ohmsNumber(0, 1) returns 0 and rows() returns 0. With CurveId::Oil, both before and after, the result is a reference to OilCurve itself.

I consider an assertion or an exception and reject both. An assertion vanishes in release builds and would leave the fallback in place there. An exception would be a new kind of failure for callers that use the result directly in an expression, and it would contradict the quiet treatment that the class gives to a bad point or type. Returning a pointer from operator[] is not possible either, since callers use the reference it returns.

The non-const operator has to return a mutable reference, so the rowless table must be an object that outlives the call. Cell writes cannot alter it, but a caller could assign a complete table through the reference, and the next bad lookup would then find rows in it. I therefore reset it to SenderCurveTable(0) each time it is handed out. Because that reset is itself a write, I make the object thread_local. Two threads that each work on their own SenderCurves share nothing through this operator today, and a plain static would take that away.

The const overload should not hand out that mutable object, because a reference held by a reader could then change when somebody else assigns to it. It gets its own static const rowless table, which nothing can modify. This means that the two overloads need different endings, so the const one can no longer simply forward to the other through const_cast.

To avoid writing the switch twice, I move it into a small function template in an anonymous namespace. It takes the curves object and the id, and returns a pointer to the member or nullptr. Its return type is the decltype of the address of TempCurve, so a const SenderCurves yields a pointer to const and the const_cast goes away. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at it if CurveId ever gains a value.

The signatures of both operators stay as they are, so the header needs nothing. Two comments deserve an addition. The constructor should say that a count of 0 or less gives a table without cells, because the lookup now depends on it. The comment on the cell accessors should mention that SenderCurves uses such a table for an unknown id.

A test should fill the standard tables and look up ids 4 and -1 through both overloads. It should check that rows() is 0, that reads are empty or 0, and that TempCurve keeps its cells after setOhms and setValue. A second case should assign a ten-row table through a bad id and check that the next bad lookup has no rows again. The last check is that each valid id still returns the address of its own member, in both the const and the non-const form.

@@ -8,6 +8,8 @@
 
 namespace rdx {
 
+// A row count of 0 or less gives a table without cells: every read and write
+// then falls outside it.
 SenderCurveTable::SenderCurveTable(int rows) : m_rows(qMax(0, rows)), m_ohms(m_rows * Points), m_value(m_rows * Points)
 {
 }
@@ -22,6 +24,8 @@
 // Cells outside the table read as empty text (a number of 0) and writes to
 // them are dropped: the type lists can stand at -1 (no selection) and the
 // auxiliary table is read with the row count of whatever kind is selected.
+// SenderCurves relies on the same rule: an id that names no curve gets a
+// table without rows.
 QString SenderCurveTable::ohms(int point, int type) const
 {
     const int i = index(point, type);
@@ -52,22 +56,53 @@
 
 double SenderCurveTable::valueNumber(int point, int type) const { return leadingNumber(value(point, type)); }
 
-SenderCurveTable &SenderCurves::operator[](CurveId id)
+namespace {
+
+// The table of id, or nullptr when id is none of the CurveId values. Curves is
+// SenderCurves or const SenderCurves; the pointer is const accordingly.
+template <typename Curves>
+auto findTable(Curves &curves, CurveId id) -> decltype(&curves.TempCurve)
 {
     switch (id) {
     case CurveId::Temp:
-        return TempCurve;
+        return &curves.TempCurve;
     case CurveId::Oil:
-        return OilCurve;
+        return &curves.OilCurve;
     case CurveId::Fuel:
-        return FuelCurve;
+        return &curves.FuelCurve;
     case CurveId::Aux:
-        return AuxCurve;
+        return &curves.AuxCurve;
     }
-    return TempCurve;
+    return nullptr;
 }
 
-const SenderCurveTable &SenderCurves::operator[](CurveId id) const { return const_cast<SenderCurves &>(*this)[id]; }
+// The writable table without rows that stands in for an unknown id. Cell
+// writes to it are dropped, but a caller can still assign a whole table
+// through the reference, so it is emptied each time it is handed out. That
+// makes it a written object, hence one per thread.
+SenderCurveTable &emptyTable()
+{
+    thread_local SenderCurveTable table(0);
+    table = SenderCurveTable(0);
+    return table;
+}
+
+} // namespace
+
+// An unknown id must not reach one of the four real tables: the caller would
+// read, or overwrite, the curve of another sender.
+SenderCurveTable &SenderCurves::operator[](CurveId id)
+{
+    SenderCurveTable *table = findTable(*this, id);
+    return table ? *table : emptyTable();
+}
+
+const SenderCurveTable &SenderCurves::operator[](CurveId id) const
+{
+    static const SenderCurveTable none(0);
+    const SenderCurveTable *table = findTable(*this, id);
+    return table ? *table : none;
+}
 
 void StandCurve_Value(SenderCurves &curves, int auxKind)
 {
